The name of the region that goes into the parameters "НазвРегИмн", "НазвРегРод" and "НазвРегДат" defaults to one region fixed in the program. The regional ministry's defaults already come from the installation's own setting, so an installation elsewhere starts with its own ministry beside a foreign region. Let an installation supply the three names through a setting "nax.region_names", a JSON object with the texts "nominative", "genitive" and "dative". Without the setting the defaults stay as they are. A malformed or incomplete setting must be refused with an error that names it, before this library declares its parameters.

RegisterPrjParams reads one setting of the installation, kSettingRegionalMinistry, and hands its five texts to DeclareQelPrjParams. The region's name does not take that route. The rows "НазвРегИмн" and "НазвРегРод" are of kind Text and hold "Республика Ормистан" and "Республики Ормистан" as literals, and the dative row is built the same way. Whatever the connection's SETTINGS contain, these defaults come out the same. An installation in another region therefore gets its own ministry and somebody else's region until a person corrects each parameter by hand.

The cause is simply that no setting is consulted for these rows. The machinery is already present, though. The reading function finds the connection behind the storage's settings source, asks ui::TryReadSettingText for a text and treats an unreadable setting as absent. The parser then checks the JSON strictly. Both are tied to the ministry: the reader names kSettingRegionalMinistry, and so does RefuseMinistrySetting. I want the region to follow the same rules without having a second copy of them.

So I separate the general parts from the ministry. StorageSettingText takes the name of the setting and returns its text, or an empty text when there is no connection or no such setting. ParseTextMembers takes the setting's name, the text and a list of member names with the strings that they fill. ParseRegionalMinistryDefaults keeps its signature and builds that list from kMinistryMembers, whose member pointers give the address of each field in the result.

The most direct alternative would be to add the three names to TRegionalMinistryDefaults and accept them in the existing setting. That structure is declared in the public header, which also documents the five permitted members and says that any other member is refused. Extending it would change a published contract, and it would also mix two subjects, since a region's name is not a property of its ministry. A separate setting leaves the meaning of every existing ministry text alone.

Another alternative is a new default kind in kParams, in the way that Ministry works. DefaultOf would then need the region's names, and they would have to pass through DeclareQelPrjParams, whose signature is public and carries only the ministry. Instead, RegisterPrjParams calls DeclareQelPrjParams as before and afterwards sets three defaults through tuner.Find and set_Default. The literals in the table remain the fallback, and code that calls DeclareQelPrjParams directly gets exactly what it gets today.

The order matters. Today the ministry's text is parsed before the first declaration, so a refused setting throws while this handler has not touched the tuner. I keep that property for both settings by parsing both into local constants before DeclareQelPrjParams runs. Replacing the defaults has to come after it, because tuner.Find raises an error for a key that is not declared yet. By that point the region's text has already passed its own checks.

I treat the three cases as one unit. If a setting gave only the nominative and the rest fell back to the table, printed forms would name the installation's region in one place and the built-in one in another. That mistake is easy to overlook in a document. ParseRegionNames therefore refuses a text that is not blank but leaves any of the three names empty. This differs from the ministry, where a member may be left out, but there the missing value becomes an empty default and not the name of a different place.

Take {"nominative": "A", "genitive": "B", "dative": "C"} stored under nax.region_names. Under the present code nothing asks for it, so "НазвРегИмн" defaults to "Республика Ормистан" and "НазвРегРод" to "Республики Ормистан". With the new code the three defaults become "A", "B" and "C". With {"nominative": "A"} the present code behaves the same as before, while the new code throws EProjParamError with a message that names nax.region_names and the three texts it needs.

Blank text still means that there is no setting. ParseTextMembers returns at once, the names stay empty, and RegisterPrjParams returns before it replaces any default. An empty object {} is different: it is present but supplies nothing, so it is refused as incomplete. A misspelt member, a number in place of a text, or an array are refused by the shared checks, as they are for the ministry. A name too long for its 35 characters is left to set_Default, and whether that call enforces the size still has to be checked.

The ministry's messages must not shift while the parser moves. The refusal for a text that is no object lists the five expected members as a literal today. ParseTextMembers composes that list from the names it is given, each in quotes and separated by a comma and a blank. For kMinistryMembers this produces the same sentence, from "name" to "head_position". The messages about an unknown member and about a member that is no text keep their wording, and the order of the checks is the same too.

Only defaults change. According to the contract of the project parameters, a session value or a stored value takes precedence over the default, so an installation that has already entered its region keeps what it entered. The visible differences are one more setting read whenever the parameters are registered, and a refusal when that setting is wrong. The second follows the existing policy for the ministry, where a bad text is reported and not silently lost.

A test should register the parameters with a connection that holds the complete setting and check all three defaults, then do so without the setting and expect the built-in names. It should also confirm that a partial object, an unknown member and a text that is not JSON each raise EProjParamError naming nax.region_names, with none of the library's own parameters declared. For the ministry, the refusal of an array is worth comparing in full, because its list of members is now composed and not written out.

@@ -4,7 +4,8 @@
  * being registered, one shows the dialog that edits them, and one hangs the chief's handler on a
  * dialog. The declaration walks the kParams table, taking each default from the row or, for the
  * regional ministry, from a JSON text in the connection's settings. A malformed text throws, which
- * stops the declaration before the first parameter is added.
+ * stops the declaration before the first parameter is added. A second setting of that kind may give
+ * the region's names, which replace the defaults of their three rows after the declaration.
  */
 #include "qel/core/qelconfig.h"
 
@@ -12,9 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "context/enterqelconfigrecord.h"
 #include "context/qelprjconfigrecord.h"
@@ -54,6 +55,9 @@
 namespace {
 
 const char* const kWorkstationSource = "STATION";
+// The region's name in three cases, a JSON object whose texts are all needed, for example
+// {"nominative": "A", "genitive": "B", "dative": "C"}.
+const char* const kSettingRegionNames = "nax.region_names";
 
 // The subject of the federation is the first level of the address-object hierarchy; only
 // its actual version ("КодАктОбкт" = 1) may restrict the settlements.
@@ -166,6 +170,7 @@
     {"ЛРР.Ор.Учр", "ЛРР: р/с, учреждение", "STRING", 35, QelConfigKind::Empty, 0, nullptr, "", nullptr, nullptr},
     {"ЛРР.Ор.Бнк", "ЛРР: р/с, банк", "STRING", 50, QelConfigKind::Empty, 0, nullptr, "", nullptr, nullptr},
     {"ЛРР.Ор.р/с", "ЛРР: р/с, N счета", "STRING", 50, QelConfigKind::Empty, 0, nullptr, "", nullptr, nullptr},
+    // An installation replaces the next three texts together through kSettingRegionNames.
     {"НазвРегИмн", "Назв.региона(именительн.падеж)", "STRING", 35, QelConfigKind::Text, 0, "Республика Ормистан", "",
      nullptr, nullptr},
     {"НазвРегРод", "Назв.региона(родительн.падеж)", "STRING", 35, QelConfigKind::Text, 0, "Республики Ормистан", "",
@@ -216,22 +221,66 @@
 
 // Being noreturn, it lets the parser go on after a failed check without a return of its own; the
 // code below such a check may rely on the condition.
-[[noreturn]] void RefuseMinistrySetting(const std::string& reason) {
+[[noreturn]] void RefuseSetting(const char* setting, const std::string& reason) {
   throw dataschema::EProjParamError(
-      core::Format("Настройка \"%s\" задана неверно: %s", {std::string(kSettingRegionalMinistry), reason}));
-}
-
-// The installation's defaults when the storage reads a connection's SETTINGS; none otherwise.
-TRegionalMinistryDefaults ReadRegionalMinistryDefaults(const dataschema::TProjParamsStorage& storage) {
+      core::Format("Настройка \"%s\" задана неверно: %s", {std::string(setting), reason}));
+}
+
+// A member's name in a JSON setting and the string that takes its text.
+using TTextMember = std::pair<const char*, std::string*>;
+
+// Fills the strings from a JSON object of texts. Blank text and a member left out change nothing;
+// any other departure from the listed members is refused.
+void ParseTextMembers(const char* setting, const std::string& text, const std::vector<TTextMember>& members) {
+  if (core::Trim(text).empty()) return;
+  // The last argument turns the parser's exceptions off. Malformed text then gives a discarded
+  // value, which is no object, so it meets the same refusal as a JSON array or number.
+  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  if (!object.is_object()) {
+    std::string names;
+    for (const TTextMember& member : members)
+      names += (names.empty() ? "\"" : ", \"") + std::string(member.first) + "\"";
+    RefuseSetting(setting, "ожидается объект JSON с текстами " + names);
+  }
+  for (const auto& [name, value] : object.items()) {
+    // Names are matched exactly, so "Name" is refused as unknown.
+    const auto member = std::find_if(members.begin(), members.end(),
+                                     [&](const TTextMember& known) { return name == known.first; });
+    if (member == members.end()) RefuseSetting(setting, "неизвестный элемент \"" + name + "\"");
+    if (!value.is_string()) RefuseSetting(setting, "элемент \"" + name + "\" должен быть текстом");
+    *member->second = value.get<std::string>();
+  }
+}
+
+struct TRegionNames {
+  std::string Nominative;
+  std::string Genitive;
+  std::string Dative;
+};
+
+// Blank text means no setting and leaves the names empty. A partial set is refused, because the
+// forms would then name the installation's region in one case and the built-in one in another.
+TRegionNames ParseRegionNames(const std::string& text) {
+  TRegionNames names;
+  ParseTextMembers(kSettingRegionNames, text,
+                   {{"nominative", &names.Nominative}, {"genitive", &names.Genitive}, {"dative", &names.Dative}});
+  const bool partial = names.Nominative.empty() || names.Genitive.empty() || names.Dative.empty();
+  if (partial && !core::Trim(text).empty())
+    RefuseSetting(kSettingRegionNames, "нужны все три текста: \"nominative\", \"genitive\", \"dative\"");
+  return names;
+}
+
+// The setting's text when the storage reads a connection's SETTINGS; empty otherwise.
+std::string StorageSettingText(const dataschema::TProjParamsStorage& storage, const char* setting) {
   // A storage whose settings come from another kind of source gives a null cast, and then there is
   // no connection to ask.
   auto* settings = dynamic_cast<ui::TSettingsProjParamSource*>(storage.SettingsSource().get());
   ui::TDravoConnection* connection = settings ? settings->Connection() : nullptr;
   std::string text;
-  // A setting that cannot be read is no error: the five texts stay empty. Only a text that is
-  // present and malformed throws, in the parser below.
-  if (!connection || !ui::TryReadSettingText(*connection, kSettingRegionalMinistry, text)) return {};
-  return ParseRegionalMinistryDefaults(text);
+  // A setting that cannot be read is no error and counts as absent. Only a text that is present
+  // and malformed throws, in the setting's parser.
+  if (!connection || !ui::TryReadSettingText(*connection, setting, text)) return {};
+  return text;
 }
 
 // Turns the row's kind and its Number or Text into the typed default. The ministry is passed in,
@@ -289,9 +338,17 @@
   auto* storage = event.DataAs<dataschema::TProjParamsStorage>();
   if (!storage) return;
   dataschema::TProjParamsTuner tuner = storage->Tuner();
-  // The ministry's defaults are read before the first declaration, so a refused setting throws
-  // while the tuner is still untouched by this handler.
-  DeclareQelPrjParams(tuner, ReadRegionalMinistryDefaults(*storage));
+  // Both settings are read before the first declaration, so a refused one throws while the tuner
+  // is still untouched by this handler.
+  const TRegionalMinistryDefaults ministry =
+      ParseRegionalMinistryDefaults(StorageSettingText(*storage, kSettingRegionalMinistry));
+  const TRegionNames region = ParseRegionNames(StorageSettingText(*storage, kSettingRegionNames));
+  DeclareQelPrjParams(tuner, ministry);
+  // The names are given all together or not at all, so one of them tells whether to replace.
+  if (region.Nominative.empty()) return;
+  tuner.Find("НазвРегИмн").set_Default(core::Variant(region.Nominative));
+  tuner.Find("НазвРегРод").set_Default(core::Variant(region.Genitive));
+  tuner.Find("НазвРегДат").set_Default(core::Variant(region.Dative));
 }
 
 // Without a payload or a connection it returns with Handled left as it was. Otherwise the dialog's
@@ -361,24 +418,11 @@
 // empty, while {"name": 5} and {"title": "A"} both throw.
 TRegionalMinistryDefaults ParseRegionalMinistryDefaults(const std::string& text) {
   TRegionalMinistryDefaults defaults;
-  if (core::Trim(text).empty()) return defaults;
-  // The last argument turns the parser's exceptions off. Malformed text then gives a discarded
-  // value, which is no object, so it meets the same refusal as a JSON array or number.
-  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
-  if (!object.is_object())
-    RefuseMinistrySetting(
-        "ожидается объект JSON с текстами \"name\", \"address\", \"head_name\", "
-        "\"head_rank\", \"head_position\"");
-  for (const auto& [name, value] : object.items()) {
-    // Names are matched exactly, so "Name" is refused as unknown.
-    const auto* member = std::find_if(std::begin(kMinistryMembers), std::end(kMinistryMembers),
-                                      [&](const auto& known) { return name == known.first; });
-    if (member == std::end(kMinistryMembers)) RefuseMinistrySetting("неизвестный элемент \"" + name + "\"");
-    if (!value.is_string()) RefuseMinistrySetting("элемент \"" + name + "\" должен быть текстом");
-    // The table holds pointers to members, so this one assignment serves all five texts; a sixth
-    // would need a member and a row in the table, with no change here.
-    defaults.*(member->second) = value.get<std::string>();
-  }
+  // The table holds pointers to members, so this one loop serves all five texts; a sixth would
+  // need a member and a row in the table, with no change here.
+  std::vector<TTextMember> members;
+  for (const auto& [name, member] : kMinistryMembers) members.emplace_back(name, &(defaults.*member));
+  ParseTextMembers(kSettingRegionalMinistry, text, members);
   return defaults;
 }
 
